The hash benchmark's report says nothing about whether the CPU offers SHA extensions or whether OPENSSL_ia32cap is set, though either can decide the ratio. Show both in the printed results, so a reader can tell a machine without the extensions from a slower routine.

Once the runs are over, the report begins with the digest and the number of runs, and goes on to the timings of sha256_file. The routine is backed by OpenSSL's EVP interface, which uses the CPU's SHA extensions, so the same build gives very different figures depending on whether they are there. OpenSSL also reads OPENSSL_ia32cap, which can mask them off. The summary starting at the digest line mentions neither, so a low ratio copied out of a terminal or a job's output looks the same whether the routine became slower or the extensions were missing.

I add one line ahead of the digest line. Linux lists the extensions as the sha_ni flag in /proc/cpuinfo on x86, and platform::read_file already gives me a regular file's whole content with an OsResult. I prefer that to a compiler builtin, whose accepted feature names depend on the compiler version. I report the flag and the variable separately instead of working out whether OpenSSL ends up using the extensions: that would mean interpreting the mask myself, and a wrong interpretation would be worse than the raw value. The line is information only, so the goal and how it is judged are not involved.

With sha_ni among the flags and the variable unset, the summary today opens directly with "digest"; now it opens with "cpu         SHA extensions listed; OPENSSL_ia32cap not set". With OPENSSL_ia32cap=:~0x20000000 on the same machine, the line ends in "OPENSSL_ia32cap=:~0x20000000" while still saying "listed", because the kernel's list does not know about OpenSSL's mask. That pairing is what explains a low ratio there.

If /proc/cpuinfo cannot be read, the line says "unknown" with the system's text, and the benchmark carries on, since no measurement depends on it. A variable set to an empty string shows as "OPENSSL_ia32cap=", distinct from "not set". The flag name is specific to x86, so another architecture would read "not listed"; that seems acceptable, as OPENSSL_ia32cap is an x86 setting too. A check by hand should run the program with and without the variable and compare the first line. std::getenv needs cstdlib.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
 
 double largest(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// What the routine's speed hangs on besides its code: whether the kernel lists the CPU's SHA extensions
+// (x86's flag sha_ni), and the mask that may turn them off for OpenSSL, which the kernel's list does not
+// show. Only printed, so a list that cannot be read fails nothing.
+std::string sha_extensions() {
+    std::string text = "SHA extensions ";
+    if (auto cpuinfo = ulvenard::platform::read_file("/proc/cpuinfo"); !cpuinfo)
+        text += "unknown (" + cpuinfo.error().text() + ")";
+    else
+        text += cpuinfo->find(" sha_ni") != std::string::npos ? "listed" : "not listed";
+    const char* mask = std::getenv("OPENSSL_ia32cap");
+    text += mask ? std::string("; OPENSSL_ia32cap=") + mask : "; OPENSSL_ia32cap not set";
+    return text;
 }
 
 int give_up(const std::string& what) {
@@ -141,6 +156,7 @@
     }
 
     const double gib = static_cast<double>(FILE_BYTES) / (1 << 30);
+    std::printf("cpu         %s\n", sha_extensions().c_str());
     std::printf("digest      %s (%d runs each, in turn; medians, then the least and the most)\n",
                 ours.c_str(), RUNS);
     std::printf("sha256_file %.3f s (%.3f-%.3f)  %.2f GiB/s; processor time %.3f s (%.3f-%.3f)\n",
